The logger tests build their `Config` by hand, so the path from the environment to the log goes untested. No case checks that `VELTRANE_LOG` selects the level, that an unset or unknown value means Info, or that the default file lies under `XDG_STATE_HOME`. `log::enabled` is not checked either, and `parse_level` is not tried with "error" or "info". A user who needs query text in the log depends on these parts, so please cover them. The cases must leave the environment as they found it and must not touch the developer's own log file.

The level case starts from a `Config` whose level is asserted to be `Info`, then logs and reads the file back. That proves what a given `Config` does, but not how the application arrives at one. The logger's header says that `default_config` takes the level from `VELTRANE_LOG`, with Info for an unset or unknown value, and that the default file is `io.veltrane/Veltrane.log` under `XDG_STATE_HOME`. I want those promises pinned down by tests.

The failure I have in mind is quiet. If `default_config` stopped reading `VELTRANE_LOG`, the application would still run and still write info records. A user who sets the variable to `debug` to see query text would simply find none. A case that assigns `cfg.level` in code cannot notice this, because it bypasses the variable altogether.

A test that changes environment variables needs care, since the change applies to the whole process. If `VELTRANE_LOG` stayed at `trace` after one case, a later case that reads it would depend on the order of execution. So I want a small guard in the anonymous namespace: `ScopedEnv` remembers the old value, applies the new one and restores the old one in its destructor. This also holds when an `ASSERT_` macro leaves the test early, which plain `setenv` and `unsetenv` calls at the end of the body would not survive.

The guard has to tell an unset variable from a set one, both for the value it applies and for the value it restores. I use a null pointer for unset on the way in and an empty `std::optional<std::string>` for the saved value. The saved value must be a copy, because the pointer returned by `std::getenv` may become invalid once `setenv` runs. I delete the copy operations, since two guards holding the same saved value would restore it twice.

For the configuration I use a table of five inputs: unset, `error`, `debug`, `trace` and `verbose`. The expected levels are `Info`, `Error`, `Debug`, `Trace` and `Info`. The first and last rows matter most, because they separate the fallback from an accidental match. The row with `error` shows that the variable can also make the log quieter than the default, not just more talkative. Each row prints its value on failure, so a wrong level can be traced to its input.

In the same loop I check the other parts of the default configuration: standard output is on, the filters equal `default_filters()`, and the file is the expected one. These should not vary with the level, so checking them per row costs nothing extra. I compare paths as strings, which keeps failure messages readable. `XDG_STATE_HOME` points at a folder from `temp_dir`, so the expected file is `io.veltrane/Veltrane.log` inside that folder, and `default_log_file()` has to agree with it.

Checking the struct alone would still leave a gap between the configuration and the file. The new case therefore ends with one full run under `VELTRANE_LOG=debug`. It takes the default configuration, turns standard output off to keep the test output clean, and calls `init`. Then it logs `query text` at debug and `row detail` at trace. The first must appear in the file as `[veltrane::db][DEBUG] query text`, and the second must be absent. Because the state folder is temporary, the developer's real log is not opened, and `fs::remove_all` clears the folder afterwards.

I considered the fallback for an unset `XDG_STATE_HOME`, which the header places under `~/.local/state`. How the home folder is resolved still has to be checked: it is probably `HOME`, but a lookup in the user database is possible too. A test that assumes one of them could fail for a reason unrelated to the logger, so I keep to the variable whose effect is stated outright.

`log::enabled` belongs to the same subject, because it should give a caller the same answer that the file gives afterwards. The filter case already logs a warning for `gtk`, an error for `gtk::widget` and a debug record for `gtkish`. Asking `enabled` about the same three pairs should give false, true and true. The `gtkish` answer is the interesting one: a plain comparison of leading characters would treat it as part of `gtk` and return false. These questions must come before `shutdown`, while the configuration is still in force.

The level case needs the counterpart at the default level. With `Info` in force, `enabled(Debug, "veltrane::db")` must be false and `enabled(Info, "veltrane::db")` must be true. Asking about both sides of the boundary rules out an implementation that always gives one answer. In the environment case I ask the same at the next boundary, where debug passes and trace does not.

The table of level names currently holds `debug`, `TRACE`, `Warn`, `verbose` and an empty text, so two of the five levels are missing. I add `error` and `INFO`, which are expected to give `Level::Error` and `Level::Info`. I also pass the result of `level_name` back through `parse_level` for all five levels. A record shows `DEBUG`, for example, and a user who copies that word should get `Level::Debug` from `parse_level`. This round trip would catch a name spelled differently in the two functions.

Apart from that, only the includes and the opening comment have to follow. `std::getenv` needs `<cstdlib>`, which also makes `setenv` and `unsetenv` available on the POSIX systems where this test already relies on `getpid`. The opening comment explains why `init` and `shutdown` stay paired, and the environment deserves a similar remark, since it is process-wide state as well. The existing expectations keep their values, and the logger itself needs no change.

@@ -3,11 +3,13 @@
  * credentials, shortening of long messages, and what happens to an existing file at start. Each
  * file test runs init, logs, calls shutdown and then reads the file, sometimes several times over
  * the same path. Init and shutdown must stay paired, because the logger is reached through free
- * functions rather than an object.
+ * functions rather than an object. The environment is shared in the same way, so a test that needs
+ * a variable sets it through ScopedEnv, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,27 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Sets a variable for one scope, or unsets it when `value` is null. The destructor restores the
+// old state, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Logger, LineFormat) {
@@ -58,6 +81,10 @@
   log::warn("gtk", "toolkit warning is dropped");
   log::error("gtk::widget", "toolkit error passes");
   log::debug("gtkish", "not the toolkit: passes");
+  // `enabled` must give the answer that the file gives below for the same records.
+  EXPECT_FALSE(log::enabled(log::Level::Warn, "gtk"));
+  EXPECT_TRUE(log::enabled(log::Level::Error, "gtk::widget"));
+  EXPECT_TRUE(log::enabled(log::Level::Debug, "gtkish"));
   log::shutdown();
   const std::string text = slurp(file);
   EXPECT_NE(text.find("][veltrane::db][INFO] first\n"), std::string::npos);
@@ -83,6 +110,46 @@
   const std::string fresh = slurp(file);
   EXPECT_EQ(fresh.find("first"), std::string::npos);
   EXPECT_NE(fresh.find("third"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The configuration the application starts with: VELTRANE_LOG names the level and XDG_STATE_HOME
+// the folder of the file.
+TEST(Logger, DefaultConfigFromEnvironment) {
+  const fs::path dir = temp_dir("env");
+  const fs::path file = dir / "io.veltrane" / "Veltrane.log";
+  const ScopedEnv state("XDG_STATE_HOME", dir.c_str());
+  EXPECT_EQ(log::default_log_file().string(), file.string());
+
+  const struct {
+    const char* value;  // null: the variable is unset
+    log::Level level;
+  } cases[] = {{nullptr, log::Level::Info}, {"error", log::Level::Error}, {"debug", log::Level::Debug},
+               {"trace", log::Level::Trace}, {"verbose", log::Level::Info}};
+  for (const auto& c : cases) {
+    const ScopedEnv level("VELTRANE_LOG", c.value);
+    const log::Config cfg = log::default_config();
+    EXPECT_EQ(cfg.level, c.level) << (c.value ? c.value : "unset");
+    // The rest does not depend on the level.
+    EXPECT_TRUE(cfg.to_stdout);
+    EXPECT_EQ(cfg.filters, log::default_filters());
+    ASSERT_TRUE(cfg.file.has_value());
+    EXPECT_EQ(cfg.file->string(), file.string());
+  }
+
+  // The whole way from the variable to the file.
+  const ScopedEnv level("VELTRANE_LOG", "debug");
+  log::Config cfg = log::default_config();
+  cfg.to_stdout = false;
+  ASSERT_TRUE(log::init(cfg));
+  EXPECT_TRUE(log::enabled(log::Level::Debug, "veltrane::db"));
+  EXPECT_FALSE(log::enabled(log::Level::Trace, "veltrane::db"));
+  log::debug("veltrane::db", "query text");
+  log::trace("veltrane::db", "row detail");
+  log::shutdown();
+  const std::string text = slurp(file);
+  EXPECT_NE(text.find("[veltrane::db][DEBUG] query text\n"), std::string::npos);
+  EXPECT_EQ(text.find("row detail"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -96,6 +163,8 @@
   // lines depend on.
   ASSERT_EQ(cfg.level, log::Level::Info);
   ASSERT_TRUE(log::init(cfg));
+  EXPECT_FALSE(log::enabled(log::Level::Debug, "veltrane::db"));
+  EXPECT_TRUE(log::enabled(log::Level::Info, "veltrane::db"));
   log::debug("veltrane::db", "SELECT secret_rows FROM t");
   log::info("veltrane::db", "connect postgresql://ann:pw1@db/x");
   log::shutdown();
@@ -130,7 +199,12 @@
     const char* text;
     std::optional<log::Level> level;
   } names[] = {{"debug", log::Level::Debug}, {"TRACE", log::Level::Trace}, {"Warn", log::Level::Warn},
+               {"error", log::Level::Error}, {"INFO", log::Level::Info},
                {"verbose", std::nullopt}, {"", std::nullopt}};
   // Case does not matter; an unknown or empty name gives no level instead of a default.
   for (const auto& n : names) EXPECT_EQ(log::parse_level(n.text), n.level) << n.text;
-}
+  // The name shown in a record also selects that record's level.
+  for (const log::Level level :
+       {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace})
+    EXPECT_EQ(log::parse_level(log::level_name(level)), level) << log::level_name(level);
+}
